A window whose Backdrop picture is wider or taller than 32767 pixels is painted wrongly. The picture's size wraps when the paint prepares the backdrop, so a 40000 pixel wide picture gets a negative width, and a 65636 pixel wide one shows just its first 100 columns. Such a backdrop should appear like any other: unscaled, from the window's top-left corner, cut off where the window ends. A repaint should also draw just the part of the picture that it can show, so that a very large backdrop does not push its full size through every paint. Backdrops of ordinary size must look as they do now.

When a view paints, makePaintGraphics makes a Graphics on the pane and draws the window's backdrop before the Paint event gets it. It describes the backdrop's area as a Rect16 built from int16_t(image->height) and int16_t(image->width), and drawBackdrop then takes its sizes from area.width() and area.height(). A PixelImage keeps its width and height as int32_t, so the two casts are the place where a large picture loses its size.

The values show how this goes wrong. A picture 40000 wide and 300 tall gives int16_t(40000), which is -25536, so drawPicture is asked for a destination width and a source width of -25536. A picture 65636 wide wraps to 100, and the window shows its first 100 columns and nothing of the rest. A picture exactly 65536 wide wraps to 0. None of these is reported; the backdrop is simply missing or cut short. A long, thin picture of this kind needs little memory, so the sizes are reachable.

Rect16 is the right type for panes, but a picture is not bound by the limits of a pane. The arithmetic therefore has to stay in 32 bits at least until the picture has been cut to what the window can show. PortRect already holds four int32_t edges in left, top, right, bottom order, and drawPicture takes int32_t throughout, so nothing beyond this code needs a wider type.

The smallest repair would be to pass image->width and image->height straight to drawPicture. That removes the wrap, but it hands the drawing surface an extent of 40000 or more on every paint, even when the window shows a few hundred pixels of it. I would then depend on how the surface and GDI treat such extents, and each small repaint would still ask for the whole picture. Cutting the request down first avoids both concerns.

For the cut I considered the pane's rect, the window's client rectangle and the clip box of the paint's context. The first two describe the window, but they are only right if the context being drawn on really has that size. The clip box comes from the context itself: pixels outside it cannot change, whatever the context is. Cutting to it therefore cannot remove anything that would have been visible, and it narrows the work to the update area when only a corner of the window is repainted.

The picture is drawn unscaled with its corner at (0,0), so a picture coordinate and a window coordinate are the same number. This makes the cut simple: I intersect the picture's rectangle with the clip box and use the resulting left and top both as the destination and as the source position. With a full repaint of a 640 by 480 window, the 40000 by 300 picture becomes a draw of 640 by 300 from (0,0) to (0,0). If a 440 by 280 picture is repainted only in the box from (100,50) to (200,120), the draw is 100 by 70 pixels, taken from (100,50) and placed at (100,50). Under the present lines that paint requests all 440 by 280 pixels and leaves the clipping to GDI; the pixels on screen are the same.

There are two edge cases around the clip box. GetClipBox returns ERROR when it has no usable context, for instance when drawingContext is null. In that case I keep the whole picture, which for an ordinary size is the request made now. The other case is an empty intersection, when the update area lies wholly to the right of or below the picture, or when the clip region is empty. Then the width or height is zero or negative, and drawBackdrop must return before drawPicture is called, because a negative size must not reach it; a value such as -10000 even has the meaning of kNaturalSize in the port.

The lookup of the image can live in drawBackdrop alone. At present makePaintGraphics calls pictureImage to build the rectangle, and drawBackdrop calls it again. Once the rectangle is computed inside drawBackdrop, the caller needs only the Graphics, the backdrop and the context. The caller already tests g before the call, so drawBackdrop keeps only the test for a picture without pixels.

Nothing changes for the other users of this code. The canvas and plug-in panes call paneGraphics directly, and its signature and result stay the same. The hook still returns the Graphics header or null, so the rule that Paint is not raised without a Graphics is untouched. The comment about Rect16 order no longer applies and has to go, and PortRect and std::min call for their own includes.

A test should set a backdrop 40000 pixels wide with distinct colours near its left edge, paint the view, and check that those colours appear at the same coordinates. A second case with a width of 65636 should check a column past 100, which catches a wrap to a small positive number. A third should repaint only an inner box of an ordinary picture and compare its pixels with a full paint, since a mistake in the source offset would show up there and nowhere else. The same cases are worth having for height, because the two casts fail independently.

@@ -4,9 +4,12 @@
  * view's paint Graphics arrives with the window backdrop already drawn on it. windowGraphicsGetter
  * drops cache entries of closed views before each lookup, so the same Graphics is handed out until
  * its view closes. The backdrop getter and setter keep a reference to the window's picture.
+ * The backdrop lies unscaled at the window's top-left corner; a paint draws only the part of it
+ * inside the paint's clip box, so the picture may be larger than any window.
  */
 #include "controls/windowgraphics_win.h"
 
+#include <algorithm>
 #include <map>
 
 #include "controls/canvas.h"
@@ -14,6 +17,7 @@
 #include "controls/plugincontrol.h"
 #include "controls/rangepanes_win.h"
 #include "graphics/picture.h"
+#include "graphics/surface.h"
 #include "ui/runtimeview.h"
 
 namespace zv {
@@ -68,20 +72,41 @@
   }
 }
 
-void drawBackdrop(GraphicsObject* g, Object* backdrop, const Rect16& area) {
+// The part of a backdrop that a paint into dc can show, the picture lying unscaled with its
+// top-left corner at (0,0).  It is empty (right <= left or bottom <= top) when the paint touches
+// none of the picture, and the whole picture when dc has no clip box to ask for.
+// The edges are 32 bits wide: a picture, unlike a pane, may be longer than a Rect16 can say.
+PortRect shownPart(const PixelImage& image, HDC dc) {
+  PortRect part{0, 0, image.width, image.height};
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return part;
+  part.left = std::max<int32_t>(part.left, clip.left);
+  part.top = std::max<int32_t>(part.top, clip.top);
+  part.right = std::min<int32_t>(part.right, clip.right);
+  part.bottom = std::min<int32_t>(part.bottom, clip.bottom);
+  return part;
+}
+
+// Draws what a paint into dc can show of the backdrop; g draws into the same context.
+void drawBackdrop(GraphicsObject* g, Object* backdrop, HDC dc) {
   const PixelImage* image = pictureImage(reinterpret_cast<PictureObject*>(backdrop));
-  if (!g || !image) return;
-  g->port->drawPicture(*image, area.left, area.top, area.width(), area.height(), 0, 0, area.width(), area.height());
+  if (!image) return;
+  const PortRect part = shownPart(*image, dc);
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  // An empty part must not reach the port, where a negative size can mean the natural one.
+  if (width <= 0 || height <= 0) return;
+  // Unscaled from (0,0), so a point of the window and of the picture have the same coordinates.
+  g->port->drawPicture(*image, part.left, part.top, width, height, part.left, part.top, width, height);
 }
 
 Object* makePaintGraphics(SubPane* pane, void*) {
   GraphicsObject* g = paneGraphics(pane);
   auto* view = dynamic_cast<RuntimeViewWindow*>(pane);
   if (g && view && view->window && view->window->backdrop) {
-    const PixelImage* image = pictureImage(reinterpret_cast<PictureObject*>(view->window->backdrop));
-    // Rect16 is top, left, bottom, right, so a 440 by 280 picture is drawn unscaled from (0,0) to
-    // (440,280) before the Paint event draws over it.
-    if (image) drawBackdrop(g, view->window->backdrop, {0, 0, int16_t(image->height), int16_t(image->width)});
+    // A 440 by 280 picture covers (0,0) to (440,280) of the window before the Paint event draws
+    // over it; a larger one is cut off where the window ends.
+    drawBackdrop(g, view->window->backdrop, static_cast<HDC>(view->drawingContext));
   }
   return g ? &g->header : nullptr;
 }
